In the three voiced recipes, Aaah_decuC, He and Pouet, the glides of the pitch and the move between vowels are worked out inline in the sample loop. Where two glides meet, the same frequency is typed twice, so retuning one and forgetting the other makes the pitch jump. The number of formants is also typed by hand, apart from the vowels it has to match. Please let each recipe state its glides and its vowel change once, ahead of the loop, with every meeting frequency written a single time. The three sounds must stay exactly as they are now.

The three recipes share one plan: an oscillator follows a pitch, and its output passes through formants that move from one vowel to another. In the present code, both movements are spelled out inside the per-sample loop. Aaah_decuC and Pouet choose between three expGlide calls with a nested conditional, while He needs only one call. All three recipes then build their current vowel with blend and smoothStep in the middle of the filter call.

The weak point is the joint between two glides. In Aaah_decuC, 240 is the end of the first glide and again the start of the second, and 180 is shared in the same way by the second and third. Pouet repeats 335 and 375 likewise. Nothing ties the two copies together. If I raise the first 240 to 250 and overlook the other, the pitch reaches 250 Hz just before 0.2 s and restarts from 240 Hz at 0.2 s. That still compiles, and the only sign of the mistake is a small step in the sound.

The formant count has a similar problem. FormantBank is built with a literal 4 in Aaah_decuC and He and with a literal 3 in Pouet, while the vowels are named much further down, inside the loop. Adding a formant to a pair of vowels means remembering to change that literal as well. What FormantBank does with a wrong count would have to be checked in its implementation, but the recipe should not be able to ask the question at all.

I want a pitch line to be a first frequency followed by glides, where a glide holds its start time, its end time and the frequency it reaches. The frequency it sets out from is not stated, because it is the one the previous glide reached. With that layout a meeting frequency exists in one place only, and retuning it moves both sides of the joint together. PitchLine holds this data and turns a time into a frequency.

The obvious alternative is the existing Curve, which already takes points and is used for the aspiration in He and the shape in Pouet. It is piecewise linear, though, whereas expGlide follows an exponential path that sounds even to the ear. Putting frequencies through Curve would bend every glide differently and change the sounds. Another option is a list of plain (time, frequency) points joined by expGlide. Pouet would then need an extra glide from 335 to 335 to cover its hold, which repeats a frequency again and adds a computation that might round differently from today's.

Explicit start and end times avoid that. PitchLine picks the last glide that has started and passes its times and frequencies to expGlide, which holds its final value once the glide has ended. The rest between 0.02 s and 0.095 s in Pouet therefore needs no entry of its own. Before the first glide starts, PitchLine still uses that first glide, so He keeps its 175 Hz until 0.022 s, as expGlide gives it now.

The choice of glide has to agree with the present conditionals at the boundaries. Today the test t < 0.2 selects the first glide in Aaah_decuC, so a time of exactly 0.2 belongs to the second. PitchLine moves on when t >= start, which is the same rule seen from the other side. At t = 0.2 the present code calls expGlide with 0.2, 1.05, 240 and 180 and gets 240. The new code selects the second glide, takes 240 from the first, and makes the same call with the same arguments.

Pouet at t = 0.05 shows the hold. The present condition t < 0.095 is true, so expGlide runs from 300 to 335 over 0 to 0.02 s and returns the held 335. In the new code the second glide starts at 0.095 s and is not yet reached, so the first one is used with those same four numbers, and the result is again 335. At t = 0.125 both versions change to the fall from 375 towards 255.

For the vowels, a small VowelGlide owns the two formant sets, the two times and the FormantBank. It sizes the bank from the first vowel, which gives 4 for Aaah_decuC and He and 3 for Pouet, exactly the present literals. Its process method takes the source sample and the time and makes the same blend and smoothStep calls as now. It keeps copies of the vowels, which costs a few small vectors per sound and leaves no question of lifetime. I leave the vibrato, jitter, breath and envelopes in the loops, since they combine differently in each recipe and their order of multiplication affects rounding.

Two conditions remain with whoever writes a recipe, and I state them in comments. A pitch line needs at least one glide, and its glides must be in order of time without overlapping, because a glide that starts before the previous one has ended would still cause a jump. The two vowels given to a VowelGlide must have the same number of formants, which is true of the three pairs in use. Checks at run time seem excessive for fixed tables private to this file.

The recipe functions keep their names, take no arguments and return Samples, so the declarations generated from KOLVENDA_SOUNDS still match. A useful test compares the complete 16-bit output of Aaah_decuC, He and Pouet before and after the change and demands equality, not closeness. Because the same calls receive the same arguments in the same order, any difference would point to a wrongly copied number or a wrong boundary. The linear search through at most three glides per sample should be negligible next to the filtering.

@@ -18,6 +18,50 @@
 const std::vector<Formant> vowelOu{{330, 70, 1.0}, {780, 90, 0.6}, {2300, 150, 0.15}};
 const std::vector<Formant> vowelEh{{560, 80, 1.0}, {1750, 110, 0.7}, {2500, 150, 0.3}};
 
+// A glide between two times, up or down to `freq`.
+struct Glide
+{
+    double start, end, freq;
+};
+
+// A pitch that begins at one frequency and follows one or more glides, given
+// in order of time and not overlapping. Each sets out from the frequency that
+// the one before it reached, held in between, so the pitch never jumps.
+class PitchLine
+{
+public:
+    PitchLine(double freq, std::initializer_list<Glide> glides) : mFirst(freq), mGlides(glides) {}
+    double operator()(double t) const
+    {
+        // The last glide that has started, or the first if none has.
+        std::size_t i = 0;
+        while (i + 1 < mGlides.size() && t >= mGlides[i + 1].start)
+            ++i;
+        const double from = i == 0 ? mFirst : mGlides[i - 1].freq;
+        return expGlide(t, mGlides[i].start, mGlides[i].end, from, mGlides[i].freq);
+    }
+private:
+    double mFirst;
+    std::vector<Glide> mGlides;
+};
+
+// A vocal tract that moves from one vowel to another between two times. Both
+// vowels must have the same number of formants.
+class VowelGlide
+{
+public:
+    VowelGlide(const std::vector<Formant> &from, const std::vector<Formant> &to, double start, double end)
+        : mFrom(from), mTo(to), mStart(start), mEnd(end), mTract(from.size()) {}
+    double process(double x, double t)
+    {
+        return mTract.process(x, blend(mFrom, mTo, smoothStep(t, mStart, mEnd)));
+    }
+private:
+    std::vector<Formant> mFrom, mTo;
+    double mStart, mEnd;
+    FormantBank mTract;
+};
+
 } // namespace
 
 Samples Aaah_decuC()
@@ -29,18 +73,17 @@
     OnePole tilt(1500);
     OnePole drift(6);
     Noise breath(0xAAA4), jitter(0x717E);
-    FormantBank tract(4);
+    const PitchLine pitch(225, {{0.0, 0.2, 240}, {0.2, 1.05, 180}, {1.05, 1.4, 172}});
+    VowelGlide tract(vowelA, vowelAh, 0.3, 1.2);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
-        double f = t < 0.2 ? expGlide(t, 0.0, 0.2, 225, 240)
-                 : t < 1.05 ? expGlide(t, 0.2, 1.05, 240, 180)
-                            : expGlide(t, 1.05, 1.4, 180, 172);
+        double f = pitch(t);
         f *= 1.0 + 0.012 * smoothStep(t, 0.35, 0.8) * std::sin(TwoPi * 5.3 * t);
         f *= 1.0 + 0.15 * drift.process(jitter.white());
         const double source = tilt.process(glottis.saw(f)) + 0.05 * breath.white();
         const double env = smoothStep(t, 0.0, 0.07) * (1.0 - 0.15 * smoothStep(t, 0.25, 0.85))
                            * (1.0 - smoothStep(t, 0.95, 1.4));
-        b[i] = env * tract.process(source, blend(vowelA, vowelAh, smoothStep(t, 0.3, 1.2)));
+        b[i] = env * tract.process(source, t);
     }
     highpass(b, 60);
     return finish(b, -3);
@@ -55,14 +98,15 @@
     OnePole tilt(1800);
     OnePole breathTone(4000);
     Noise breath(0x4E4E);
-    FormantBank tract(4);
+    const PitchLine pitch(175, {{0.022, 0.17, 290}});
+    VowelGlide tract(vowelE, vowelE2, 0.03, 0.17);
     const Curve aspiration{{0, 0}, {0.012, 0.35}, {0.03, 0.25}, {0.045, 0}};
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
         const double voiced = smoothStep(t, 0.022, 0.045) * (1.0 - smoothStep(t, 0.13, 0.2));
-        const double f = expGlide(t, 0.022, 0.17, 175, 290);
+        const double f = pitch(t);
         const double source = voiced * tilt.process(glottis.saw(f)) + aspiration(t) * breathTone.process(breath.white());
-        b[i] = tract.process(source, blend(vowelE, vowelE2, smoothStep(t, 0.03, 0.17)));
+        b[i] = tract.process(source, t);
     }
     highpass(b, 80);
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -79,16 +123,14 @@
     Biquad noOffset, body;
     noOffset.highpass(80, 0.7071);
     body.lowpass(3000, 0.7071);
-    FormantBank tract(3);
+    const PitchLine pitch(300, {{0.0, 0.02, 335}, {0.095, 0.125, 375}, {0.125, 0.28, 255}});
+    VowelGlide tract(vowelOu, vowelEh, 0.09, 0.135);
     const Curve shape{{0, 0.8}, {0.085, 0.75}, {0.105, 0.5}, {0.13, 1.0}, {0.22, 0.85}};
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = timeOf(i);
-        const double f = t < 0.095 ? expGlide(t, 0.0, 0.02, 300, 335)
-                       : t < 0.125 ? expGlide(t, 0.095, 0.125, 335, 375)
-                                   : expGlide(t, 0.125, 0.28, 375, 255);
+        const double f = pitch(t);
         const double source = noOffset.process(reed.pulse(f, 0.3));
-        const double voiced = tract.process(source, blend(vowelOu, vowelEh, smoothStep(t, 0.09, 0.135)))
-                              + 0.18 * body.process(source);
+        const double voiced = tract.process(source, t) + 0.18 * body.process(source);
         const double env = smoothStep(t, 0.0, 0.008) * shape(t) * (1.0 - smoothStep(t, 0.22, 0.28));
         b[i] = env * std::tanh(1.5 * voiced);
     }
